Setting a host text always allocates a new buffer and copies the new text into it before the old buffer is released. A host that passes the same text for one large report after another therefore needs memory for both reports at once, even when the new one would fit where the old one lies. A large buffer that the library handed out should be reused when the new text fits and fills a reasonable part of it, so `data` may keep its address across a set. Small buffers, foreign buffers and much shorter texts should still get a new buffer. Setting a text from a part of itself must keep working.

`TextSetWith` has one way to replace a text. It calls `Allocate(size + 1)`, lets `write` fill the result, and only then frees the old buffer and stores the new pointer. That order is deliberate, because a failed allocation leaves the text as it was. The price is that the old and the new text both exist while the copy runs.

For short texts this does not matter. For reports it does: `THTMLDocument` keeps a document in pieces precisely because one can reach gigabytes and should not be held twice. The `TVText` of the host interface is an in/out text, so a host can pass the one from the previous report to the next request. At that moment the old report's buffer sits idle beside the new allocation, although it is often big enough.

The library cannot reuse it today because it does not know how big it is. `Buffers()` is a set of addresses, and `text->length` tells only how long the text is, not how much was allocated. The host can also write to that field, so I do not want to base a capacity on it. The registry is the right place for the size: I turn the set into a map from address to allocated bytes, and `Allocate` records `bytes` when it registers the pointer. Membership still means what it meant, so `Release` can go on erasing by address.

With the size known, a helper `CanReuse` answers whether a text of a given byte count, zero byte included, may go into an existing buffer. It looks the pointer up under `gBuffersLock`, and an address that is not registered gets `false`. A host's own buffer is therefore never written to, and `TextSetWith` replaces it by a library buffer as before. I wrap the lookup in a `try` block, as `Allocate` does, because the first call of `Buffers()` creates the map and can throw inside a `noexcept` function. In that case the answer is simply no reuse.

Fitting alone is not a good enough condition. If a 40-byte error text followed a 100,000,000-byte report, reuse would keep the whole report's memory alive for 40 bytes. So I also require the new text to need at least half of the buffer. The comparison is always with the allocated size and not with the previous length, so a series of slowly shrinking texts cannot drift below that half.

I also set a lower limit of 64 KiB on the buffers that qualify. Below it the second buffer costs almost nothing, so there is little to gain. Staying with replacement there also keeps the familiar behaviour for short texts, where a set hands out a fresh buffer. This matters for a host that has copied a `TVText` structure: after an in-place set, the copy's pointer is the live buffer and no longer a released one, so freeing the copy frees the text. Such a copy is stale after a set anyway, but I prefer to limit the change to the sizes that benefit.

Take a text of 100,000,000 bytes, whose buffer is 100,000,001 bytes, and a new text of 90,000,000 bytes. Today `Allocate` asks for 90,000,001 more bytes, so 190,000,002 bytes are held during the copy, and the set returns `false` if that request fails. With the new check, 90,000,001 is not above 100,000,001 and not below 50,000,000, so the text is written in place and nothing is allocated. For the 40-byte error text, 41 is below 50,000,000, so it gets its own 41-byte buffer and the large one is released, exactly as today.

Writing in place raises one new question, which is overlap. `tv_text_set` takes any pointer and length, so a host may pass a part of the text's own buffer, for example to drop a prefix. Today this works because the bytes are copied into a separate buffer before the old one is freed. In the reused buffer, source and destination can overlap, and `std::memcpy` is not allowed there. I switch the `std::string_view` overload to `std::memmove`, and the zero byte is written only after the bytes have been moved. The document overload can keep its copy, since its pieces are strings of their own and never lie in a text's buffer.

The promise that a failed set keeps the text still holds. The reuse path has no step that can fail: once `CanReuse` has said yes, it writes the bytes, the zero byte and the length. If it says no, the code goes on to the existing allocation path, which touches the text only after it has its new buffer.

I considered `std::realloc`, which might also help a text that grows slightly beyond its buffer. However, it may move the block and release the old address, which would invalidate a source that lies inside the buffer, and the registry would need a new entry that can itself fail to be inserted. Freeing the old buffer before allocating would break the promise to keep the text. Reuse on fit avoids both problems.

A test should set 100,000 bytes and then 80,000 different ones, and check that `data` keeps its address, that `TextOf` gives the new text and that a zero byte follows it. A text of 131,071 bytes makes a buffer of 131,072, so 65,535 bytes should then reuse it, while 65,534 should get another buffer. I would add a set from `data + 1` of a large text to pin the overlap, and a large foreign buffer that must come out unchanged.

@@ -3,18 +3,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tv {
 
 namespace {
 
-// Every buffer handed out and not yet released. A host that hands back a
-// buffer of its own (or one released already) finds it missing here, and
-// the library leaves it alone instead of freeing what it does not own.
+// Every buffer handed out and not yet released, with its allocated size in
+// bytes. A host that hands back a buffer of its own (or one released
+// already) finds it missing here, and the library leaves it alone instead
+// of freeing what it does not own.
 std::mutex gBuffersLock;
-std::unordered_set<const void*>& Buffers() {
-  static auto* buffers = new std::unordered_set<const void*>();
+std::unordered_map<const void*, std::size_t>& Buffers() {
+  static auto* buffers = new std::unordered_map<const void*, std::size_t>();
   return *buffers;
 }
 
@@ -23,12 +24,32 @@
   if (data == nullptr) return nullptr;
   try {
     std::lock_guard<std::mutex> lock(gBuffersLock);
-    Buffers().insert(data);
+    Buffers().emplace(data, bytes);
   } catch (...) {
     std::free(data);
     return nullptr;
   }
   return data;
+}
+
+// Buffers smaller than this are always replaced: holding two of them for
+// the time of a copy costs next to nothing.
+constexpr std::size_t kReuseMinimum = 64 * 1024;
+
+// Whether `bytes` bytes may be written into the buffer `data` in place of
+// what it holds: it is a large library buffer, they fit, and they need at
+// least half of it (a short text must not keep the memory of a long one).
+bool CanReuse(const void* data, std::size_t bytes) noexcept {
+  if (data == nullptr) return false;
+  try {
+    std::lock_guard<std::mutex> lock(gBuffersLock);
+    const auto found = Buffers().find(data);
+    if (found == Buffers().end()) return false;
+    const std::size_t capacity = found->second;
+    return capacity >= kReuseMinimum && bytes <= capacity && bytes >= capacity / 2;
+  } catch (...) {
+    return false;
+  }
 }
 
 void Release(void* data) noexcept {
@@ -44,10 +65,19 @@
 
 namespace {
 
-// Replaces the text by `size` bytes that `write` puts into the new buffer.
+// Replaces the text by `size` bytes that `write` puts into the buffer it is
+// given: the text's present one when that can be reused (a large text is
+// then not held twice), else a new one. In the first case the source of
+// `write` may overlap the buffer.
 template <class Write>
 bool TextSetWith(TVText* text, std::size_t size, const Write& write) noexcept {
   if (text == nullptr) return false;
+  if (CanReuse(text->data, size + 1)) {
+    write(text->data);
+    text->data[size] = '\0';
+    text->length = size;
+    return true;
+  }
   auto* data = static_cast<char*>(Allocate(size + 1));
   if (data == nullptr) return false;
   write(data);
@@ -62,11 +92,13 @@
 
 bool TextSet(TVText* text, std::string_view bytes) noexcept {
   return TextSetWith(text, bytes.size(), [&](char* data) {
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    // A host may set a text from a part of itself: the ranges can overlap.
+    if (!bytes.empty()) std::memmove(data, bytes.data(), bytes.size());
   });
 }
 
 bool TextSet(TVText* text, const THTMLDocument& document) noexcept {
+  // The pieces are the document's own strings and never overlap the buffer.
   return TextSetWith(text, document.size(), [&](char* data) {
     document.ForEachPiece([&](std::string_view piece) {
       if (!piece.empty()) std::memcpy(data, piece.data(), piece.size());
